The Monte Carlo run test for cases that live only in the source writes out by hand the steps that choose v(out), the x axis and the modifier, run Plot All Cases and gather the traces by name. The same file already has shared helpers for exactly these steps, so a change to the dialog model has to be followed in two places, and the two copies can drift apart. The test should use the shared helpers. Every existing check must stay, including the one on whether the selected vector is complex, which should now cover each plot of v(out) made through the helper.

The test that reads cases from the source walks a table of four choices. For each one it builds an OutputKeepingModel, refreshes it, selects "v(out)" in the tree, selects the x axis and, for an AC run, selects the y modifier. It then calls PlotAllCases and looks for "rror" in the printed output. The function mcrun_plot_all_out, defined after that test, does the same sequence with the same calls in the same order.

The gathering of traces is written twice as well. The test loops over the plots of s.doc() and stores each trace under the lower-case form of GetVectorName(1). The function mcrun_traces_by_name does precisely that for any document it is given. The cause of both repetitions is the order of the file: the helpers stand below the test, so the test cannot call them.

The cost is in maintenance. If CMonteCarloModel needs another selection before PlotAllCases, someone has to find both sequences. If only one is updated, one test exercises the dialog as a user would and the other does not, and nothing in the file points out the difference.

The remedy is to put McrunChoice, mcrun_traces_by_name and mcrun_plot_all_out above the test and let the test call them. Forward declarations would leave the definitions where they are, but they would add a third text to keep in step, and the table needs the complete McrunChoice type anyway. Moving the test below the helpers would also work, but the helpers fit naturally next to mcrun_index_of and mcrun_lower, which they use.

The two sequences differ in one respect that matters. The test asserts that model.Complex() equals the ac flag of the row, and mcrun_plot_all_out has no such check. Once the model is local to the helper, the test can no longer ask it, so the check has to go into the helper. It sits after the selections and before PlotAllCases, which is the point where the test makes it today.

That check becomes an EXPECT_EQ instead of an ASSERT_EQ. A fatal assertion in GoogleTest returns from the function without a value, so it does not compile in a function that returns bool. A mismatch still fails the test; the only difference is that PlotAllCases runs afterwards and may add more failures to the report. I accept that, because changing the helper's return type would touch its other callers for no gain.

Putting the check in the helper also applies it to the other tests that plot through mcrun_plot_all_out. They probably pass the same kinds of choice, with the source built for the same ac flag, so the equality should hold there too. Complex() depends on the selected vector rather than on the values of a batch, as far as I can infer, but the whole file has to be run to confirm that.

The table in the test carries ac, x_axis and modifier as three separate fields, which are exactly the members of McrunChoice. I replace them with one member named choice and keep x_vector, trace_suffix and expected_y beside it. The rows then need an inner pair of braces. I write those braces out rather than rely on brace elision, since they show which values form the choice and avoid missing-braces warnings.

Take the second row, which is false, "v(in)" and "" today. The text of what is "v(in) " under the present lines, because the modifier is empty and a space is put in between. With c.choice.x_axis and c.choice.modifier it is the same string. For k equal to 1 the expected trace name is "l1c1_v(out)" in both forms, because neither the suffix nor the code that builds the name is different.

The third row is the AC case with "Mag". Today the test selects the modifier itself because c.ac is true; in the new form the helper selects it because choice.ac is true. For k equal to 3 the suffix "_Magv(out)" gives "l1c3_magv(out)" after mcrun_lower. The map from mcrun_traces_by_name has lower-case keys too, so the lookup with shown.count(name) finds the trace as before.

The function mcrun_index_of takes a third argument that says how to read the text of an entry. Each call passes the same lambda, which returns e.text, for the tree, the x axis list and the modifiers. Both McTreeItem and McListEntry have a text member, so the function can read it directly. For entries with the texts "time", "v(in)" and "v(out)", a search for "v(out)" gives 2 with either form, and a text that is absent gives -1 with either form.

One detail of the diagnostics becomes smaller. When a case's trace is missing, the present assertion appends the script output to its message. That text now belongs to the model inside the helper, so the assertion prints the name and the list of names shown. The helper still prints the whole output when it contains "rror", which is the case where the output explains the failure, so I do not return it through an extra parameter just for this message.

The lifetime of the model needs a thought as well. In the present test the model lives until the end of the loop body, while in the new form it is gone when mcrun_plot_all_out returns. The traces are read from s.doc() and its plots, and the ScriptDocuments object still lives in the loop body, so the pointers in shown stay good. The map stays non-const because the loop over the cases reads it with operator[].

No new test is needed, since the existing ones pin the behaviour: the number of traces, their names, their x and y values, the absence of messages and the absence of errors in the output. The comparison of y values stays in the test with its own expected_y function, because it tells the real rows from the magnitude row. What has to be confirmed is that the whole file compiles with the helpers in their new position and that all its tests pass.

@@ -157,13 +157,47 @@
     return text;
 }
 
-template <typename Entries, typename TextOf>
-int mcrun_index_of(const Entries& entries, const std::string& text, TextOf text_of)
+// The index of the list or tree entry with that text; -1 when there is none.
+template <typename Entries>
+int mcrun_index_of(const Entries& entries, const std::string& text)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (text_of(entries[i]) == text)
+        if (entries[i].text == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// A document's traces by lower-case y name.
+std::map<std::string, const graph::CGraphTrace*> mcrun_traces_by_name(graphdoc::CTrovaDoc& document)
+{
+    std::map<std::string, const graph::CGraphTrace*> shown;
+    for (const graph::CGraphPlot* plot : document.Plots())
+        for (const graph::CGraphTrace* t : plot->Traces())
+            shown[mcrun_lower(t->GetVectorName(1))] = t;
+    return shown;
+}
+
+// One way of plotting v(out) of every case.
+struct McrunChoice {
+    bool ac;
+    const char* x_axis;
+    const char* modifier;
+};
+
+// Plots v(out) of every case as the choice says; what PlotAllCases answered.
+bool mcrun_plot_all_out(graphdoc::testing::ScriptDocuments& s, viewerdlg::MonteCarloSource& source,
+                        const McrunChoice& choice, const std::string& what)
+{
+    OutputKeepingModel model(s.program, source);
+    model.Refresh();
+    model.SelectTreeItem(mcrun_index_of(model.Tree(), "v(out)"));
+    model.SelectXAxis(mcrun_index_of(model.XAxisList(), choice.x_axis));
+    if (choice.ac)
+        model.SelectYModifier(mcrun_index_of(model.Modifiers(), choice.modifier));
+    EXPECT_EQ(model.Complex(), choice.ac) << what;
+    const bool done = model.PlotAllCases();
+    EXPECT_EQ(model.printed.find("rror"), std::string::npos) << what << ": " << model.printed;
+    return done;
 }
 
 // The cases are not in the viewer's interpreter: Plot All Cases reads each
@@ -180,40 +214,26 @@
         return values;
     };
     const struct {
-        bool ac;
-        const char* x_axis;
-        const char* modifier;
+        McrunChoice choice;
         const char* x_vector;
         const char* trace_suffix;
         std::function<std::vector<double>(int)> expected_y;
     } cases[] = {
-        {false, "default - time", "", "time", "_v(out)", real_out},
-        {false, "v(in)", "", "v(in)", "_v(out)", real_out},
-        {true, "default - frequency", "Mag", "frequency", "_Magv(out)", magnitude_out},
-        {true, "default - frequency", "Real", "frequency", "_Realv(out)", real_out},
+        {{false, "default - time", ""}, "time", "_v(out)", real_out},
+        {{false, "v(in)", ""}, "v(in)", "_v(out)", real_out},
+        {{true, "default - frequency", "Mag"}, "frequency", "_Magv(out)", magnitude_out},
+        {{true, "default - frequency", "Real"}, "frequency", "_Realv(out)", real_out},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.x_axis) + " " + c.modifier;
+        const std::string what = std::string(c.choice.x_axis) + " " + c.choice.modifier;
         platform::RecordingMessageService messages;
         platform::setMessageService(&messages);
         graphdoc::testing::ScriptDocuments s;
-        SourceOnlyCases source(c.ac);
+        SourceOnlyCases source(c.choice.ac);
         s.shell.source_reader = [&source](const std::string& x, const std::string& y) { return source.Read(x, y); };
-        OutputKeepingModel model(s.program, source);
-        model.Refresh();
-        model.SelectTreeItem(mcrun_index_of(model.Tree(), "v(out)", [](const auto& e) { return e.text; }));
-        model.SelectXAxis(mcrun_index_of(model.XAxisList(), c.x_axis, [](const auto& e) { return e.text; }));
-        if (c.ac)
-            model.SelectYModifier(mcrun_index_of(model.Modifiers(), c.modifier, [](const auto& e) { return e.text; }));
-        ASSERT_EQ(model.Complex(), c.ac) << what;
-        ASSERT_TRUE(model.PlotAllCases()) << what;
+        ASSERT_TRUE(mcrun_plot_all_out(s, source, c.choice, what)) << what;
         EXPECT_TRUE(messages.shown.empty()) << what << ": " << (messages.shown.empty() ? "" : messages.shown[0].text);
-        const std::string& output = model.printed;
-        EXPECT_EQ(output.find("rror"), std::string::npos) << what << ": " << output;
-        std::map<std::string, const graph::CGraphTrace*> shown;
-        for (const graph::CGraphPlot* plot : s.doc().Plots())
-            for (const graph::CGraphTrace* t : plot->Traces())
-                shown[mcrun_lower(t->GetVectorName(1))] = t;
+        std::map<std::string, const graph::CGraphTrace*> shown = mcrun_traces_by_name(s.doc());
         std::string shown_names;
         for (const auto& [name, trace] : shown)
             shown_names += name + " ";
@@ -221,7 +241,7 @@
         for (int k = 1; k <= SourceOnlyCases::kCases; ++k) {
             // The interpreter keeps names in lower case.
             const std::string name = mcrun_lower("l1c" + std::to_string(k) + c.trace_suffix);
-            ASSERT_EQ(shown.count(name), 1u) << what << ": " << name << " among " << shown_names << output;
+            ASSERT_EQ(shown.count(name), 1u) << what << ": " << name << " among " << shown_names;
             const std::vector<double> y = mcrun_trace_values(*shown[name], 1);
             const std::vector<double> expected = c.expected_y(k);
             ASSERT_EQ(y.size(), expected.size()) << what << ": " << name;
@@ -234,37 +254,6 @@
             EXPECT_EQ(read.find('|') + 1, read.find("l1c")) << what << ": a run plot was read: " << read;
         platform::setMessageService(nullptr);
     }
-}
-
-// A document's traces by lower-case y name.
-std::map<std::string, const graph::CGraphTrace*> mcrun_traces_by_name(graphdoc::CTrovaDoc& document)
-{
-    std::map<std::string, const graph::CGraphTrace*> shown;
-    for (const graph::CGraphPlot* plot : document.Plots())
-        for (const graph::CGraphTrace* t : plot->Traces())
-            shown[mcrun_lower(t->GetVectorName(1))] = t;
-    return shown;
-}
-
-// One way of plotting v(out) of every case.
-struct McrunChoice {
-    bool ac;
-    const char* x_axis;
-    const char* modifier;
-};
-
-bool mcrun_plot_all_out(graphdoc::testing::ScriptDocuments& s, viewerdlg::MonteCarloSource& source,
-                        const McrunChoice& choice, const std::string& what)
-{
-    OutputKeepingModel model(s.program, source);
-    model.Refresh();
-    model.SelectTreeItem(mcrun_index_of(model.Tree(), "v(out)", [](const auto& e) { return e.text; }));
-    model.SelectXAxis(mcrun_index_of(model.XAxisList(), choice.x_axis, [](const auto& e) { return e.text; }));
-    if (choice.ac)
-        model.SelectYModifier(mcrun_index_of(model.Modifiers(), choice.modifier, [](const auto& e) { return e.text; }));
-    const bool done = model.PlotAllCases();
-    EXPECT_EQ(model.printed.find("rror"), std::string::npos) << what << ": " << model.printed;
-    return done;
 }
 
 // Case c's v(out) as the choice shows it, the batch's shift added.
